When a catalogue text does not convert to or from its code page, Python gets a plain ValueError. A script that wants to react, for instance by loading again with another code page, has to parse the message. Please give these failures a class of their own, `korutil.TextError`, still a ValueError with the same message, carrying the code page name as `codepage` and the refused text as `text`. A str with a lone surrogate should fail this way too, instead of with a RuntimeError. A `korutil.FormatError` built in Python should also have its documented `offset`, as None.

Two functions carry texts across the boundary, and both report a refused text through `py::value_error`. `TextToPython` does it when `BytesToUtf8` fails, and `TextFromPython` does it when `Utf8ToBytes` fails. The message is good for a person, because it names the page and appends the converter's reason. A program gets nothing else: neither the page nor the text is available except by taking the sentence apart.

The exception type does not help either. ValueError is also what the bindings raise for unrelated refusals, and `FormatError` is itself a subclass of it. A script that reads device names from a catalogue opened with the wrong code page therefore cannot separate "this text is not in that page" from other bad values. `FormatError` already shows the remedy in this module: a named subclass of ValueError with the useful fact stored as an attribute.

I follow that pattern with `korutil.TextError`. It derives from ValueError, so an existing `except ValueError` keeps working, and the two existing message texts stay word for word. The attribute `codepage` holds the result of `CodePageName(page)`, the same name that the message contains. The attribute `text` holds the refused text in the form in which it arrived: bytes when it comes from the catalogue, since it has no valid str form in that page, and the original str when it comes from Python.

The obvious alternative is Python's own UnicodeDecodeError and UnicodeEncodeError, which are ValueErrors as well. They require a start and an end position, and here the position is at best part of the text in `why`, so I would have to parse a message to fill them. They also format their own `str()`, which would replace the present wording. A class of our own avoids both problems.

There is a second fault in `TextFromPython`. It checks that the argument is a str and then calls `text.cast<std::string>()`. A Python str may hold a lone surrogate, which `os.fsdecode` produces for undecodable file name bytes, and such a str has no UTF-8 form. pybind11 discards the encoding error and throws `py::cast_error`, which reaches Python as a RuntimeError about casting. The declared contract of this function is a ValueError naming `what` for a text that the code page cannot hold, so the surrogate case belongs with the other refusals.

To catch it, I take the UTF-8 form with `PyUnicode_AsUTF8AndSize` directly. When that returns null with a UnicodeEncodeError pending, I clear the error, set `why` to a reason of my own and go on to the same raise that serves the converter's refusals. Any other pending error, such as a MemoryError, says nothing about the text and is passed on as it is. The length that the call returns matters: a text with U+0000 inside must reach `Utf8ToBytes` whole, because that converter is the one that refuses it. Building the `std::string` from the pointer alone would silently cut the text at the zero.

Take a catalogue opened as UTF-8 whose device name is the bytes `M\xfcller`. Today reading the name gives a ValueError whose message starts with "a text of the catalogue is not", followed by the page name and the converter's reason. Afterwards the message is the same, the class is `TextError`, `text` equals `b"M\xfcller"` and `codepage` is the page name from the message. A script can then load the file again as cp1252 without looking at the wording.

In the other direction, take a name consisting of `a` and the surrogate U+DC80, on a cp1252 catalogue. Today it ends in the RuntimeError from the cast. Afterwards it is a `TextError` saying that the name cannot be stored in the page because it holds a lone surrogate, and `text` is the very str that was passed. An int passed as a name still meets the type check first and still gets its TypeError.

With two exception classes, creation and raising are worth sharing. `AddError` makes the class and puts it in the module. The reference handling becomes simpler on the way: the new reference from `PyErr_NewExceptionWithDoc` stays with the static pointer, and `add_object` takes one for the module attribute, so the explicit `Py_INCREF` is no longer needed. `RaiseWithDetails` builds the instance, sets the attributes from a dict and raises that exact object, which is what `RaiseFormatError` does today for the single attribute `offset`.

`AddError` also takes default attributes for the class. That settles a small gap in `FormatError`: its doc string says that `offset` is a byte offset or None, but the attribute exists only on instances that pass through `RaiseFormatError`. An instance made in Python, say `korutil.FormatError("x")` in a test double, raises AttributeError when its `offset` is read. With None as a class attribute the doc string holds there too. Instances raised from C++ still set their own value, so an offset of 12 is still 12 and `npos` is still None. `TextError` gets None defaults for both of its attributes for the same reason.

One thing still has to be checked outside these functions. The conversions now throw `py::error_already_set` where they threw `py::value_error`, so a C++ caller that catches `py::value_error` around them would no longer match. The uses that I know of pass the result straight on, so probably none does. Python callers see the difference only if they compare the exact type instead of using `except` or `isinstance`.

The tests should pin down the class, its ValueError base, the message and both attributes for each direction, with `text` as bytes on reading and as str on storing. They should also cover the lone surrogate, a text with an embedded U+0000, a character that cp1252 has no byte for, and an int argument that still gives TypeError. For `FormatError`, one check belongs to an instance built in Python and one to a malformed catalogue with a known offset.

@@ -3,40 +3,66 @@
 
 namespace {
 
-// Set by RegisterErrors and then used by RaiseFormatError as a borrowed handle, so RegisterErrors
-// must run before any format error is raised.
+// Set by RegisterErrors and then used as borrowed handles when one of these errors is raised, so
+// RegisterErrors must run before that.
 PyObject* formatError = nullptr;  // korutil.FormatError, created at import
+PyObject* textError = nullptr;    // korutil.TextError, created at import
+
+// Adds korutil.<name>, a subclass of ValueError, to the module. `defaults` become attributes of
+// the class, so an instance that Python code makes itself has them too.
+PyObject* AddError(py::module_& m, const std::string& name, const char* doc,
+                   const py::dict& defaults) {
+  PyObject* type = PyErr_NewExceptionWithDoc(("korutil." + name).c_str(), doc, PyExc_ValueError,
+                                             defaults.ptr());
+  // A null result means Python already holds the error, and error_already_set carries it out of
+  // the import.
+  if (!type) throw py::error_already_set();
+  // The module attribute takes a reference of its own; the new one is kept by the static pointer.
+  m.add_object(name.c_str(), py::reinterpret_borrow<py::object>(type));
+  return type;
+}
+
+// Raises `type` with the message and with each entry of `details` as an attribute.
+[[noreturn]] void RaiseWithDetails(PyObject* type, const std::string& message,
+                                   const py::dict& details) {
+  // Calling the exception type with the message builds an instance that can carry extra
+  // attributes before it is raised.
+  const py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  for (const auto& detail : details) py::setattr(error, detail.first, detail.second);
+  // Setting the instance as the pending exception and throwing error_already_set makes pybind11
+  // hand this exact object to Python.
+  PyErr_SetObject(type, error.ptr());
+  throw py::error_already_set();
+}
+
+// `text` is the refused text as it was given: bytes of the catalogue or a str from Python.
+[[noreturn]] void RaiseTextError(const std::string& message, CodePage page,
+                                 const py::object& text) {
+  RaiseWithDetails(textError, message,
+                   py::dict(py::arg("codepage") = CodePageName(page), py::arg("text") = text));
+}
 
 }  // namespace
 
 void RegisterErrors(py::module_& m) {
   // A subclass of ValueError, so Python code that catches ValueError also catches a FormatError.
-  formatError = PyErr_NewExceptionWithDoc(
-      "korutil.FormatError",
+  formatError = AddError(
+      m, "FormatError",
       "The bytes are not a device catalogue, or the JSON text is not one.\n\n"
       "`offset` is the byte offset where a stored catalogue goes wrong, or None.",
-      PyExc_ValueError, nullptr);
-  // A null result means Python already holds the error, and error_already_set carries it out of
-  // the import.
-  if (!formatError) throw py::error_already_set();
-  // reinterpret_steal gives the new reference to the module attribute.
-  m.add_object("FormatError", py::reinterpret_steal<py::object>(formatError));
-  // The static pointer needs a reference of its own, or it would rest on the single reference now
-  // owned by the module attribute.
-  Py_INCREF(formatError);  // kept for raising while the module lives
+      py::dict(py::arg("offset") = py::none()));
+  textError = AddError(
+      m, "TextError",
+      "A text does not convert between the code page of the catalogue and Python.\n\n"
+      "`codepage` is the name of the code page. `text` is the refused text: bytes when it was\n"
+      "read from the catalogue, a str when it was to be stored. Both are None when not known.",
+      py::dict(py::arg("codepage") = py::none(), py::arg("text") = py::none()));
 }
 
 void RaiseFormatError(const std::string& message, size_t offset) {
-  py::object type = py::reinterpret_borrow<py::object>(formatError);
-  // Calling the exception type with the message builds an instance that can carry an extra
-  // attribute before it is raised.
-  py::object error = type(message);
   // npos means the offset is unknown and becomes None; an offset of 12 becomes error.offset == 12.
-  error.attr("offset") = offset == std::string::npos ? py::object(py::none()) : py::int_(offset);
-  // Setting the instance as the pending exception and throwing error_already_set makes pybind11
-  // hand this exact object to Python.
-  PyErr_SetObject(formatError, error.ptr());
-  throw py::error_already_set();
+  const py::object where = offset == std::string::npos ? py::object(py::none()) : py::int_(offset);
+  RaiseWithDetails(formatError, message, py::dict(py::arg("offset") = where));
 }
 
 void RaiseLookupError(const std::string& message) {
@@ -51,10 +77,10 @@
 
 py::str TextToPython(const std::string& bytes, CodePage page) {
   std::string utf8, why;
-  // `why` receives the converter's reason, which is appended to the ValueError message.
+  // `why` receives the converter's reason, which is appended to the TextError message.
   if (!BytesToUtf8(bytes, page, &utf8, &why))
-    throw py::value_error("a text of the catalogue is not " + std::string(CodePageName(page)) +
-                          ": " + why);
+    RaiseTextError("a text of the catalogue is not " + std::string(CodePageName(page)) + ": " + why,
+                   page, py::bytes(bytes));
   return py::str(utf8);
 }
 
@@ -65,10 +91,20 @@
     throw py::type_error(std::string(what) + " must be a str, not " +
                          std::string(py::str(py::type::handle_of(text).attr("__name__"))));
   std::string bytes, why;
-  const std::string utf8 = text.cast<std::string>();
-  if (!Utf8ToBytes(utf8, page, &bytes, &why))
-    throw py::value_error(std::string(what) + " cannot be stored in " + CodePageName(page) + ": " +
-                          why);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!utf8) {
+    // A str may hold a lone surrogate such as U+DC80, which UTF-8 cannot express. Any other
+    // failure, such as a lack of memory, is not about the text and keeps its own error.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    why = "it holds a lone surrogate, which has no UTF-8 form";
+  }
+  // The size goes along, so that a U+0000 inside the text reaches the converter and is refused.
+  if (!utf8 ||
+      !Utf8ToBytes(std::string(utf8, static_cast<size_t>(size)), page, &bytes, &why))
+    RaiseTextError(std::string(what) + " cannot be stored in " + CodePageName(page) + ": " + why,
+                   page, py::reinterpret_borrow<py::object>(text));
   return bytes;
 }
 
